The tests of malformed settings reject a thread count of 0 but try none above the upper limit of 4096. They also never show that the smallest and largest seed and thread count are accepted, so a limit wrong by one would go unnoticed. Please cover both.

The table of refused settings tries a seed of 4294967296, but for `TESSALY_THREADS` it holds only `0`, `2x` and the empty value. A thread count that is too large is missing. The table also contains refused values only, so it cannot tell a correct limit from one that is too strict. If the program refused 4294967295 as a seed, or 4096 as a thread count, each row would still pass.

The first gap fits the table, because 4097 is refused like 0 and the `threads` text already gives the start of the message. Accepted values do not fit there, since each row expects a refusal that names the variable. They need a test of their own, which gives the program an empty standard input. A run that accepts its setting should then print the prompt in `FILE_PROMPT` and stop because the input has ended. Complete runs would also prove acceptance, but they would depend on the outside programs and could start up to 4096 threads. Stopping at the first prompt is cheaper, and it lets me reuse `expectRefusedAndFolderKept`, which takes the expected message and output.

Take `TESSALY_THREADS=4097`: at present no row tries it, so a program that accepted it would pass. With the new row, the test expects the `threads` message ending in `'4097'` and an empty standard output. Take `TESSALY_SEED=4294967295`: at present it is not tried either. The new test expects the file prompt, followed on standard error by the message that input ended while waiting for the data file name. A program that refused this seed would fail on both counts.

The new test should pin down both ends of both ranges: 0 and 4294967295 for the seed, 1 and 4096 for the thread count. The fault folder normally runs with a fixed seed and one thread, so each value has to be passed in the environment of its run. I assume that no worker threads start before the first prompt, which is probably so. Each value gets a fresh folder, and the trace names the variable and value, so a failure shows which limit is wrong.

@@ -250,6 +250,7 @@
         {"TESSALY_SEED", "4294967296", seed + "'4294967296'"},
         {"TESSALY_SEED", "", seed + "''"},
         {"TESSALY_THREADS", "0", threads + "'0'"},
+        {"TESSALY_THREADS", "4097", threads + "'4097'"},
         {"TESSALY_THREADS", "2x", threads + "'2x'"},
         {"TESSALY_THREADS", "", threads + "''"},
     };
@@ -264,5 +265,24 @@
     }
 }
 
+TEST(SettingsAtTheirLimits, AreAcceptedAndTheDataFileNameIsAskedFor)
+{
+    // With no input at all, the file prompt and the message about the end of input show that the
+    // setting was accepted. A refused one would bring no prompt and a message with its name.
+    const Environment limits = {
+        {"TESSALY_SEED", "0"},
+        {"TESSALY_SEED", "4294967295"},
+        {"TESSALY_THREADS", "1"},
+        {"TESSALY_THREADS", "4096"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.first + "=" + limit.second);
+        FaultFolder folder;
+
+        expectRefusedAndFolderKept(folder, "", {limit},
+                                   "tessaly: standard input ended while waiting for the data file name", FILE_PROMPT);
+    }
+}
+
 } // namespace
 } // namespace tessaly::test
